applyWindowPlacement() puts a form at the stored normal rectangle even when no connected screen shows any part of it, for instance after a second monitor is unplugged. The user then has a running form that cannot be seen or dragged back.

A restored form whose rectangle lies entirely off the connected screens should appear on the nearest one, clear of panels and task bars, moved no further than needed and with its stored size. If it is too large to fit, its top left corner should be on that screen. This should also hold for coordinates near the 32-bit limits. A rectangle that is at least partly on a screen should stay where it is.

applyWindowPlacement() builds a QRect called wanted straight from the four edges in the WindowPlacement, takes the frame off and hands the result to setGeometry(). The screens are not consulted between reading the edges and setting the geometry. The stored text is therefore trusted to describe a desktop that still exists.

That trust fails in ordinary use. The placement text is meant to outlive the session that wrote it, and monitors come and go between sessions. A form saved on a right-hand monitor has a left edge beyond the width of the remaining screen, so it is restored where nothing is displayed. The form is hidden at this point and shown later by its caller, so the caller shows a window that the user cannot find.

Take one remaining screen of 1920 by 1080 at 0, 0 with a 40 pixel panel at the bottom, and a placement with left 2100, right 2900, top 100 and bottom 700. Today wanted becomes a rectangle of 800 by 600 at 2100, 100. The last visible column is 1919, so the whole form is out of sight.

The right place for the correction is applyWindowPlacement() itself. The library code passes the result of parseWindowPlace() directly to it, so a check there covers that path without asking anything of the caller. Doing it in parseWindowPlace() would be wrong, because that function is documented as a plain reader of ten numbers and its tests compare the fields exactly. The text format stays as it is.

I have to decide when a form counts as lost. The strictest useful rule is that its rectangle shares no pixel with any screen. A form left half off the edge was probably put there on purpose, and it can still be reached. A looser rule, such as demanding a certain width of title bar, would move forms that people placed deliberately and would need an arbitrary threshold. So I keep any rectangle that overlaps a screen, even if the overlap is small.

To find the nearest screen I measure the distance along each axis, from the last pixel of one range to the first pixel of the other, with 0 meaning that the ranges share a pixel. The sum of the two squares then serves both purposes: it is 0 exactly when the rectangle overlaps the screen, and otherwise it ranks the screens. In the example the horizontal distance is 2100 minus 1919, which is 181, and the vertical distance is 0, so the sum is 32761. With several screens the smallest sum wins, and on a tie the screen that comes first in the list is kept.

The overlap test uses geometry(), the whole screen, while the target area is availableGeometry(). Using the whole screen for the test keeps a form that reaches under a panel where it was. Once a form has to move anyway, there is no reason to put it behind a panel, so the available area is the better destination.

The move itself works one axis at a time. The start is lowered until the end fits, and then raised to the start of the available area if it is below that. For the example the left edge becomes 1120, which is 1920 minus 800, and the top stays at 100, because 100 is already less than 1040 minus 600. The form ends up at 1120, 100 with its 800 by 600 size intact. When a form is longer than the available area, the second step wins, so its left or top edge sits at the start of that area and the excess hangs over the right or bottom. The size is not reduced, since the stored size is what the user chose.

An empty rectangle needs care. The header says that missing fields read as 0, so an empty text gives left, right, top and bottom all 0. A rectangle of no size shares no pixel with anything, and a naive overlap test would declare it lost even though 0, 0 is usually on a screen. I therefore measure with a size of at least one pixel each way, and still pass on the size the placement holds. On a screen that contains 0, 0, such a placement keeps its position as it does today.

Extreme coordinates are the other special case. parseWindowPlace() holds a value beyond 32 bits at the nearest 32-bit value, so left can be -2147483648 while right is 2147483647. The present expression p.right - p.left then overflows int. Any distance or clamping done afterwards would rest on a meaningless number, so the rectangle has to be built safely before the screens are looked at.

I take the difference of the edges in 64 bits and hold it between 0 and half the range of int, and I hold left and top to half the range as well. Holding the two edges separately and subtracting afterwards would be simpler, but it loses the size: left 2000000000 and right 2000000800 would both land on the same bound and give a width of 0. With the difference taken first, the width is still 800 and only the position is bounded, after which the form is moved onto the nearest screen. Widths beyond half the range do get cut, but no usable window comes anywhere near that size.

toPixels() already bounds its result to the same half range, spelled out with numeric_limits. Since the placement half now needs those two values too, I give them names and use them in both places. The numbers do not change, so positions written in twips round and bound exactly as before. I also include the algorithm header, because std::clamp, std::min and std::max come from it and the new code relies on them heavily.

The frame handling stays after the move. The rectangle I move is the outer one, so the frame is still taken off afterwards, and the outer edge is what lands inside the available area. As today, this is only as accurate as the frame margins known at that moment. The form is also still hidden and put into the normal state, so a caller that shows it afterwards has nothing to change. centerForm() picks its own screen and does not need this.

A test should derive its numbers from the geometry of the primary screen rather than assume a resolution. It should pin down that a rectangle overlapping the screen by one pixel is kept, that one starting just past the right edge of a single screen comes back with its size and fits the available area, that an oversized lost rectangle starts at the corner of that area, that a placement of zeros stays at 0, 0 where the screen contains that point, and that edges near the 32-bit limits end up on a screen. Using a frameless or never shown form keeps the frame out of those comparisons.

@@ -3,8 +3,9 @@
  * turns a window's placement into text and back. The centring functions compute in doubles and
  * round once, in setLeft() or setTop(). The placement half works in pixels: readWindowPlacement()
  * fills a WindowPlacement, formatWindowPlace() and parseWindowPlace() carry it to and from text,
- * and applyWindowPlacement() puts it on a form. Both halves measure a window by its outer frame,
- * which Qt keeps apart from the client geometry.
+ * and applyWindowPlacement() puts it on a form, moved onto the nearest screen when it would lie
+ * off all the connected ones. Both halves measure a window by its outer frame, which Qt keeps
+ * apart from the client geometry.
  */
 #include "window_place.h"
 
@@ -12,12 +13,18 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace placement {
 
 namespace {
+
+// The bounds for a pixel position that comes from outside. They are half the range of int, so that
+// a length or an offset can still be added to a bounded position.
+constexpr int lowestPixel = std::numeric_limits<int>::min() / 2;
+constexpr int highestPixel = std::numeric_limits<int>::max() / 2;
 
 // The client-area origin of a control's parent, in the parent's pixels.
 QPoint clientOrigin(const QWidget* w)
@@ -31,14 +38,76 @@
 int toPixels(double twips, int tpp)
 {
     const double px = std::round(twips / tpp);
-    // Converting a double beyond the range of int is undefined, so it is bounded first; half the
-    // range leaves room for the client origin the callers add.
-    return int(std::clamp(px, double(std::numeric_limits<int>::min() / 2), double(std::numeric_limits<int>::max() / 2)));
+    // Converting a double beyond the range of int is undefined, so it is bounded first; the bounds
+    // leave room for the client origin the callers add.
+    return int(std::clamp(px, double(lowestPixel), double(highestPixel)));
 }
 
 QSize outerSize(const QWidget* w)
 {
     return w->isWindow() ? w->frameGeometry().size() : w->size();
+}
+
+// The normal rectangle of a placement, empty where right or bottom comes before left or top.
+QRect normalRect(const WindowPlacement& p)
+{
+    // The edges may be anywhere in the 32-bit range, so their difference is taken in 64 bits. It is
+    // taken before the position is bounded, which keeps the size of a far-off rectangle.
+    const auto length = [](int32_t from, int32_t to) {
+        return int(std::clamp<int64_t>(int64_t(to) - from, 0, highestPixel));
+    };
+    return QRect(std::clamp(p.left, lowestPixel, highestPixel), std::clamp(p.top, lowestPixel, highestPixel),
+                 length(p.left, p.right), length(p.top, p.bottom));
+}
+
+// How far apart two ranges of pixels are along one axis, each given by its first and last pixel:
+// 0 when they share a pixel, 1 when they are side by side.
+int64_t axisDistance(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max<int64_t>({0, int64_t(firstB) - lastA, int64_t(firstA) - lastB});
+}
+
+// The square of the distance between two rectangles, 0 only when they overlap.
+int64_t squaredDistance(const QRect& a, const QRect& b)
+{
+    const int64_t dx = axisDistance(a.left(), a.right(), b.left(), b.right());
+    const int64_t dy = axisDistance(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The start of a length moved as little as possible to fit between low and high along one axis. A
+// length that doesn't fit starts at low, which keeps the left and top edges of a window in reach.
+int movedInto(int start, int length, int low, int high)
+{
+    return int(std::max<int64_t>(low, std::min<int64_t>(start, int64_t(high) - length)));
+}
+
+// The rectangle itself when any screen shows a part of it, otherwise the same size moved onto the
+// nearest screen, clear of its panels.
+QRect movedOntoScreen(const QRect& wanted)
+{
+    // An empty rectangle shares no pixel with a screen, so it is measured as one pixel: a placement
+    // of zeros stands at 0, 0 and stays there when a screen has that pixel.
+    const QRect measured(wanted.topLeft(), wanted.size().expandedTo(QSize(1, 1)));
+    const QScreen* nearest = nullptr;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t distance = squaredDistance(measured, screen->geometry());
+        if (distance == 0)
+            return wanted;
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    if (!nearest)
+        return wanted;
+    // On a screen 1920 pixels wide, a form 800 pixels wide stored at x 2100 comes to 1120.
+    const QRect room = nearest->availableGeometry();
+    const int x = movedInto(measured.x(), measured.width(), room.x(), room.x() + room.width());
+    const int y = movedInto(measured.y(), measured.height(), room.y(), room.y() + room.height());
+    return QRect(QPoint(x, y), wanted.size());
 }
 
 }  // namespace
@@ -259,7 +328,8 @@
     const QRect inner = form->geometry();
     form->hide();
     form->setWindowState(form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QRect wanted(QPoint(p.left, p.top), QSize(std::max(0, p.right - p.left), std::max(0, p.bottom - p.top)));
+    // The screen the placement was read on may be gone by now, and the form must not be lost with it.
+    const QRect wanted = movedOntoScreen(normalRect(p));
     // QWidget::setGeometry() takes the client area, so the frame is taken off here, the reverse of
     // what readWindowPlacement() adds.
     form->setGeometry(wanted.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
